The install tests spell out the same steps and checks by hand: find a database and press Install, then compare the selector's names, its selection and the loaded schema's title. Nothing in the code says that the title must be that of the selected entry, and the test that installs during a search leaves the selector's names unchecked. Please state these shared steps and checks once, so that the tests read as what they are about and the rule is explicit. No existing check may be lost, and the search test should check the names too.

Most of the tests of Install end in the same question: after the button is pressed, what does the selector on the Search page offer, which entry is selected, and whose schema is loaded? Today this takes three separate expectations on ComboBoxItems, ComboBoxSelection and SelectedDatabaseHeader.title. The test that installs two databases has the trio twice, and the tests for a failed save and a failing settings key have it once each. The steps before it, FindAndSelect followed by a click on IdInstallButton, are repeated in the same way.

The repetition hides a rule. In these tests the loaded title always equals the name of the selected entry, because the criteria follow the selector. The expectations express this only through literals that happen to agree, such as selection 0 beside L"Two", or selection 1 beside L"One". A reader has to match the index with the list by eye, and a new test can easily leave one of the three out. The test that installs during a search does exactly that: it checks the title Fresh and the selection 1, but not which names the selector holds.

I therefore want two small members on the fixture. Install takes a path, calls FindAndSelect and clicks the button. ExpectSelectorAndCriteria takes the expected names and the expected index, compares both with the combobox, and takes the expected title from names[selected]. Deriving the title instead of passing it as a third argument is the point of the second helper: a caller cannot state a title that contradicts its own selection, and the comment can say what the rule is.

For the first installation the present lines compare the items with Two, the selection with 0 and the title with Two. The new call passes the list holding Two and the index 0, so the same three values are compared. For the failing settings key the names are Old and Fresh and the selection is 0, so names[0] gives Old, the same title the present line spells out. If the schema of Fresh were loaded there by mistake, both forms would fail.

The search test is the one place where more is checked than before. Suppose the selector held Fresh twice with index 1 selected: the present expectations on title and selection would pass, whereas comparing with Big and Fresh fails. The expected names follow from what the test already requires, since the list file must hold the line of Big and then the line of Fresh. The two-database test already shows that the selector keeps the order of installation, with Two before One.

The helper relies on the installed name being the database's title. That holds for these fixtures, where the list file gets the name Two for the database whose loaded title is Two. A test that gave an installed entry a name different from its title would have to write its own title check, so I put the assumption in the comment. The index is applied to the expected vector and not to the items read from the combobox, so a wrong or empty selector produces ordinary failures instead of an out-of-range access.

I leave FindAndSelect and Click as they are. A test that must do something between selecting an entry and pressing Install, such as starting a search, still needs the two steps apart. I also keep the checks of the list file, LastDatabase and the message boxes in the tests themselves, because their expected values differ with the failure each test provokes, and folding them in would need flags that obscure the intent. The check that the first criterion box exists stays in the two-database test for the same reason.

One cost is that a failure inside a helper is reported at the helper's line, not at the test's. The two calls in the two-database test pass different names and indexes, so the printed values still tell them apart, and I add a short message to the title check that names the broken rule. The helper uses EXPECT and not ASSERT, so all three comparisons run even when the first one fails, as they do now.

@@ -511,6 +511,21 @@
     SendMessageW(list_, LB_SETCURSEL, index, 0);
   }
 
+  // A whole installation as the user makes it: Find DB, the entry of this path, Install.
+  void Install(const std::wstring& path) {
+    FindAndSelect(path);
+    Click(setup_, IdInstallButton);
+  }
+
+  // The selector offers exactly these names with this one selected, and the loaded schema is
+  // the selected database's. The databases here are installed under their own titles.
+  void ExpectSelectorAndCriteria(const std::vector<std::wstring>& names, int selected) const {
+    EXPECT_EQ(ComboBoxItems(selector_), names);
+    EXPECT_EQ(ComboBoxSelection(selector_), selected);
+    EXPECT_STREQ(SelectedDatabaseHeader.title, names[selected].c_str())
+        << "the criteria follow the selector";
+  }
+
   std::string IniFile() const {
     std::string bytes;
     app_.ReadFile(L"vostrel.ini", &bytes);
@@ -543,27 +558,21 @@
   StartApplication();
   EXPECT_EQ(GetDlgItem(search_, IdFirstCriterionEdit), nullptr) << "nothing installed yet";
 
-  FindAndSelect(two);
-  Click(setup_, IdInstallButton);
+  Install(two);
 
   EXPECT_EQ(boxes_.Count(), 0u);
   EXPECT_EQ(IniFile(), IniLine(two, "Two"));
   EXPECT_EQ(LastDatabase(), two);
-  EXPECT_EQ(ComboBoxItems(selector_), std::vector<std::wstring>{L"Two"});
-  EXPECT_EQ(ComboBoxSelection(selector_), 0);
+  ExpectSelectorAndCriteria({L"Two"}, 0);
   EXPECT_NE(GetDlgItem(search_, IdFirstCriterionEdit), nullptr) << "criteria of the new schema";
-  EXPECT_STREQ(SelectedDatabaseHeader.title, L"Two");
   EXPECT_EQ(FoundPaths(), std::set<std::wstring>{one});
   EXPECT_EQ(ListBoxTexts(list_), std::vector<std::wstring>{ListText(L"One", 3, one)});
 
-  FindAndSelect(one);
-  Click(setup_, IdInstallButton);
+  Install(one);
 
   EXPECT_EQ(IniFile(), IniLine(two, "Two") + IniLine(one, "One"));
   EXPECT_EQ(LastDatabase(), one);
-  EXPECT_EQ(ComboBoxItems(selector_), (std::vector<std::wstring>{L"Two", L"One"}));
-  EXPECT_EQ(ComboBoxSelection(selector_), 1);
-  EXPECT_STREQ(SelectedDatabaseHeader.title, L"One");
+  ExpectSelectorAndCriteria({L"Two", L"One"}, 1);
   EXPECT_EQ(FoundDatabaseList.count, 0);
   EXPECT_TRUE(ListBoxTexts(list_).empty());
   EXPECT_EQ(SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0), 0);
@@ -639,18 +648,15 @@
   ASSERT_TRUE(DeleteFileW(app_.FilePath(L"vostrel.ini").c_str()));
   ASSERT_TRUE(CreateDirectoryW(app_.FilePath(L"vostrel.ini").c_str(), nullptr));
 
-  FindAndSelect(fresh);
-  Click(setup_, IdInstallButton);
+  Install(fresh);
   RemoveDirectoryW(app_.FilePath(L"vostrel.ini").c_str());
 
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.At(0).caption, UiText(900));
   EXPECT_NE(boxes_.At(0).text.find(L"vostrel.ini"), std::wstring::npos);
   EXPECT_EQ(LastDatabase(), fresh) << "the installation goes on after the failed save";
-  EXPECT_EQ(ComboBoxItems(selector_), std::vector<std::wstring>{L"Old"});
-  EXPECT_EQ(ComboBoxSelection(selector_), 0);
   // The selector still shows Old, so Old's fields stay: a search now scans Old's file.
-  EXPECT_STREQ(SelectedDatabaseHeader.title, L"Old");
+  ExpectSelectorAndCriteria({L"Old"}, 0);
 }
 
 TEST_F(FinderInstall, WhenTheSettingsKeyFailsTheInstallationGoesOn) {
@@ -671,9 +677,7 @@
   EXPECT_EQ(boxes_.At(0).text.rfind(L"RegCreateKeyEx", 0), 0u);
   EXPECT_EQ(boxes_.At(1).caption, L"RegOpenKeyEx:");
   // Without "Last db" the reloaded selector shows its first entry, and the criteria follow it.
-  EXPECT_EQ(ComboBoxItems(selector_), (std::vector<std::wstring>{L"Old", L"Fresh"}));
-  EXPECT_EQ(ComboBoxSelection(selector_), 0);
-  EXPECT_STREQ(SelectedDatabaseHeader.title, L"Old");
+  ExpectSelectorAndCriteria({L"Old", L"Fresh"}, 0);
 }
 
 TEST_F(FinderInstall, InstallDuringASearchStopsItBeforeTheSchemaChanges) {
@@ -690,8 +694,7 @@
   Click(setup_, IdInstallButton);
 
   EXPECT_FALSE(SearchWorkerActive());
-  EXPECT_STREQ(SelectedDatabaseHeader.title, L"Fresh");
-  EXPECT_EQ(ComboBoxSelection(selector_), 1);
+  ExpectSelectorAndCriteria({L"Big", L"Fresh"}, 1);
   EXPECT_EQ(IniFile(), IniLine(big, "Big") + IniLine(fresh, "Fresh"));
   PumpWaitingMessages();
   EXPECT_EQ(boxes_.Count(), 0u);
